The save tests look closely at how long a saved recording is but hardly at what is in it. The contents are compared only for a silent recording, and the save made after a full disk is judged by file size alone. A save that swapped bytes, repeated a block or wrote zeros for sound could pass.

Please have the tests check the saved samples against a known, non-silent input in each of the twelve formats, and in the save that follows a failed one. Also cover saving a shorter recording over a longer file. Saved messages go on the air, so their content matters.

The existing check of the data chunk runs on a silent card. It picks `zero` as 0x80 for 8-bit formats and 0x00 otherwise, then compares each byte of the chunk with it. That settles how silence is encoded, but a silent recording looks the same whichever way its bytes are ordered, whichever frame comes first and however often a block is repeated. The test therefore says very little about whether sound survives a save.

The disk-full test has a similar weakness. It records a 700 Hz tone, so there is real sound in the buffer, but after the successful save it looks only at the file's size, 44 bytes plus 4 times 44100. A file of that length filled with zeros would satisfy it. The comment above the test promises that the whole recording is written, and the size is only part of that promise.

What I need is an input whose every sample I can predict. The virtual card already offers one: its ramp source puts the 16-bit value n, wrapping, into every channel of card frame n, and `Ramp` in the test support gives the same value for a frame number. A ramp beats a tone here because neighbouring frames differ by exactly one, so a dropped, doubled or shifted frame shows up at once. For a tone I would have to recompute the sine and allow for rounding.

The comparison goes into one helper, `ExpectRamp`, because three tests need it. It finds the data chunk, requires its size to be exactly frames times channels times bytes per sample, makes sure the chunk lies inside the file, and then walks through the samples. The expected value comes from the card frame at which recording began plus the sample's frame index. I read that starting frame from `ElapsedFrames()` just before the record command, since a recorder starts with the next captured frame.

For 16-bit data the helper puts the sample together from its low and high byte and demands equality. Take frame 300: its value is 0x012C, so the file must hold 2C and then 01. If a save wrote them the other way round, the helper would read 0x2C01, which is 11265, and fail. In fact it would already fail at frame 1. The silent recording passes with either byte order, because every byte is zero.

For 8-bit data the ramp has 256 times finer steps than the format, so the helper accepts a byte within one step of 128 plus the value divided by 256. Frame 20000 gives 206.125, so a saved byte of 206 passes, while signed storage would give about 78 and fail. Frame 35000 wraps to -30536, which gives about 8.7, and a byte of 9 passes. The tolerance is one step and not half a step because the top of the ramp, 32767, works out at almost 256, and a byte can only hold 255.

The recording has to be long enough to reach negative values, otherwise a sign error could hide. The lowest rate among the twelve formats is 6000 Hz, and six seconds there are 36000 frames, which is past 32767. The same six seconds therefore show both signs at every rate, and the duration can stay one fixed number in the command. At 44100 Hz this makes 264600 frames, which is still a modest amount of data to compare.

In the twelve-format test I give the card the rate of the format being tested. With a faster card the recorder low-passes and interpolates the input, and exact sample values could then no longer be expected. Resampling is probably a matter for the recorder's own tests, and here it would only blur a question about saving. The existing test with its 44100 Hz card stays as it is, so the fmt chunk and the silence values are still checked under the old conditions.

Saving over an existing file deserves its own case, because a message recorded again would naturally go to the same name. If the writer failed to replace the old file, a shorter recording could leave the old tail behind. The new test saves four seconds and then one second to the same path, in format 203. The file must be 176444 bytes long after the first save and 44144 after the second. The second recording starts at a later card frame, so its samples also differ from those the first one left at the same place.

The disk-full test needs little. I switch its source from the tone to the ramp, note the starting frame, and run `ExpectRamp` on the file after checking its size. The card there runs at 11025 Hz, the same rate as format 203, so the values are exact, and four seconds make 44100 frames, again past the wrap. The expected failure under the size limit, the absence of a leftover file and the size check all stay. The added comparison also shows that the failed save did no harm to the recording in the buffer.

One alternative is to read the saved file back through the program's own `ReadSoundFile` and compare samples there. I prefer the raw bytes, because a reader and a writer that share a mistaken idea of the layout would agree with each other. For the same reason the 8-bit expectation is plain arithmetic in the test and does not call the conversion that the engine probably uses.

The ramp has a limit worth knowing: both channels carry the same value, so a swap of left and right would go unnoticed. Catching that would need a stereo input file built by hand, which is a separate piece of work. The comment at the top of the file describes only the fmt chunk and the data length today, so it has to mention the samples as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // "save" writes a RIFF WAVE file in the buffer's exact format: the fmt chunk
-// of each of the twelve formats byte for byte, and the data chunk's length
-// for a recording of known duration.
+// of each of the twelve formats byte for byte, the data chunk's length for a
+// recording of known duration, and its samples for a known input.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 using test::kFormats;
+using test::OpenBuffer;
+using test::Ramp;
 using test::ReadBytes;
 using test::TempFolder;
 using test::VirtualMedia;
@@ -40,6 +42,27 @@
 
 void PutLE(std::vector<std::uint8_t>& v, std::uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Checks that the data chunk of the file b holds the card's ramp as from card
+// frame `from`, in every channel and nothing more: 16-bit samples signed and
+// exact, 8-bit ones unsigned and within one step.
+void ExpectRamp(const std::vector<std::uint8_t>& b, int channels, int bits, std::int64_t from,
+                std::int64_t frames) {
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(FindChunk(b, "data", at, size));
+    ASSERT_EQ(size, frames * channels * bits / 8);
+    ASSERT_LE(at + size, b.size());
+    for (std::int64_t i = 0; i < frames * channels; ++i) {
+        const int want = Ramp(from + i / channels);
+        if (bits == 8) {
+            ASSERT_NEAR(b[at + i], 128 + want / 256.0, 1.0) << i;
+        } else {
+            const std::size_t p = at + 2 * i;
+            ASSERT_EQ(static_cast<std::int16_t>(b[p] | (b[p + 1] << 8)), want) << i;
+        }
+    }
 }
 
 TEST(WaveSave, EachOfTheTwelveFormatsIsSavedExactly) {
@@ -87,15 +110,56 @@
     }
 }
 
+// The card runs at each format's own rate, so that nothing is resampled; six
+// seconds take the ramp past 32767 at every rate, so both signs are saved.
+TEST(WaveSave, EachOfTheTwelveFormatsHoldsTheRecordedSamples) {
+    TempFolder dir;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.number);
+        VirtualMedia m(f.rate, 2);
+        ASSERT_TRUE(m.card->SetCaptureSource(CaptureSource::Ramp()));
+        m.Ask("open new type waveaudio alias txmessage");
+        m.Ask("set txmessage time format ms");
+        m.Ask(std::string("set txmessage ") + f.text);
+        const std::int64_t from = m.card->ElapsedFrames();
+        m.Ask("record txmessage to 6000");
+        m.card->Advance(6100);
+        const std::string path = dir / (std::to_string(f.number) + ".wav");
+        m.Ask("save txmessage " + path);
+        ExpectRamp(ReadBytes(path), f.channels, f.bits, from, 6 * f.rate);
+    }
+}
+
+// A save over an older, longer file leaves nothing of that file behind.
+TEST(WaveSave, ASaveOverALongerFileReplacesIt) {
+    TempFolder dir;
+    const std::string path = dir / "message.wav";
+    VirtualMedia m(11025, 2);
+    ASSERT_TRUE(m.card->SetCaptureSource(CaptureSource::Ramp()));
+    for (const int seconds : {4, 1}) {
+        SCOPED_TRACE(seconds);
+        OpenBuffer(m, "txmessage");  // format 203
+        const std::int64_t from = m.card->ElapsedFrames();
+        m.Ask("record txmessage to " + std::to_string(1000 * seconds));
+        m.card->Advance(1000 * seconds + 100);
+        m.Ask("save txmessage " + path);
+        m.Ask("close txmessage");
+        const auto b = ReadBytes(path);
+        EXPECT_EQ(b.size(), 44u + seconds * 44100);
+        ExpectRamp(b, 2, 16, from, seconds * 11025);
+    }
+}
+
 // A save that the disk cuts short fails, and leaves no part of a file under
 // the name it was given; with room it writes the whole recording.
 TEST(WaveSave, ASaveCutShortFailsAndLeavesNoFile) {
     TempFolder dir;
     VirtualMedia m(11025, 2);
-    m.card->SetCaptureSource(CaptureSource::Tone(700));
+    ASSERT_TRUE(m.card->SetCaptureSource(CaptureSource::Ramp()));
     m.Ask("open new type waveaudio alias txmessage");
     m.Ask("set txmessage time format ms");
     m.Ask("set txmessage " + WaveFormatText(203));  // 44100 bytes a second
+    const std::int64_t from = m.card->ElapsedFrames();
     m.Ask("record txmessage to 4000");
     m.card->Advance(4100);
     const std::string path = dir / "cut.wav";
@@ -105,7 +169,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(m.Send("save txmessage " + path), kMediaOk);
-    EXPECT_EQ(ReadBytes(path).size(), 44u + 4 * 44100);
+    const auto b = ReadBytes(path);
+    EXPECT_EQ(b.size(), 44u + 4 * 44100);
+    ExpectRamp(b, 2, 16, from, 4 * 11025);
 }
 
 }  // namespace
